The spawn map written for a mission loses units when two of them stand in the same one-unit cell. The later entry of the strategy table silently replaces the earlier one, so the fallback battle has fewer units than the strategy file. If the earlier entry is the player, the map has no medic at all. Each unit of the table should get a cell of its own. The first entry in table order should keep the shared cell, and a later one should stand in the nearest empty cell. Units that share no cell must stay exactly where they are now.

WriteMissionDataFiles turns each strategy entry with a nonzero SpawnCode into one byte of the spawn map. The column is the truncated x plus 100 and the row is 100 minus the truncated z. The loop assigns the code to that byte without looking at what the byte already holds. The map therefore has room for one unit per cell, while the strategy table stores float positions and has no such limit. When two entries fall in one cell, the last one in table order wins and the other is gone without a trace.

Take a player at x 12.2, z 30.7 and an allied soldier on foot at x 12.8, z 30.1, later in the table. Both truncate to column 112, row 70, which is index 14112. The present loop writes 3 there and then overwrites it with 2, so the player is missing from the map. The parser's documented behaviour for a map without a code 3 is to put the medic in the first open cell of the battlefield, which can be far from where the plan wants the player. Two soldiers in one cell are a milder case, because the fallback battle is merely one soldier short.

With the change, the first entry in table order keeps index 14112, so the 3 stays. The ally goes to the nearest empty cell. Four neighbours are equally near at squared distance 1, and I take the first in map order, which is column 112, row 69, index 13912. That byte stands for x 12, z 31, about one unit from the planned place. The tie rule matters because the generator should give the same bytes on every run.

I place the units in two passes. If I moved a crowded unit as soon as I met it, it could take a cell that a later entry stands in by itself, and that entry would then have to move as well. So the first pass gives each cell to the first entry that claims it and remembers the others by index. The second pass finds cells for those remembered entries only. An entry that shares its cell with nobody therefore gets the same byte as today.

Refusing to write the map when two units share a cell would be the stricter alternative. I decide against it because the strategy table itself is perfectly valid with two units that close together; only the coarser format cannot express it. Giving a shared cell to the more important code would save the medic, but it would still drop the other unit. Moving one unit by a cell keeps both, and it leaves the strategy file and the patient locations alone, since both are written before the map is built.

For the search I scan the whole map and keep the smallest squared distance, rather than walking outwards in rings. A square ring would reach a diagonal cell before a straight one that is actually nearer, so it would need extra care to be exact. The scan covers 40000 bytes and runs only for crowded entries, of which a table of 35 records has at most 34. For the same reason an empty cell always exists. The scan visits only real map indices, so a unit near the border cannot be moved off the map or wrapped into the next row.

Two effects need attention. The winner of a shared cell is now the first entry instead of the last, so the bytes of a map with a shared cell change. A map can also hold more units than before, and the parser takes at most 23 besides the medic, so a very full plan could reach that limit where it previously did not. I also do not check whether the neighbouring cell is clear of level objects. A step of about one unit is probably harmless, but that still has to be checked against any plan that really has a shared cell.

A test should parse each generated map and compare its nonzero bytes with the START entries of the strategy table that are not casualties: the two counts should agree for missions 1 to 10. It should also check that each map contains a code 3 whenever its table has a fighting player entry. For entries alone in their cell, the byte at the truncated position should equal their code, which pins down that nothing else moves.

@@ -1,8 +1,11 @@
 // The strategy table of every mission, and the same battle written the other way a mission can be given:
 // the spawn map of its terrain folder and the places of its casualties. A mission whose strategy file is
-// lost still loads and plays.
+// lost still loads and plays. The spawn map holds one unit per cell, so units the table puts in the same cell
+// are spread over the cells next to it.
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battlefield/patient_locations.h"
 #include "battlefield/spawn_map.h"
@@ -39,6 +42,49 @@
   return e.side == ENEMY ? 1 : 2;
 }
 
+// The index of the spawn map's byte for the place where the entry stands.
+size_t SpawnCellOf(const StrategyEntry& e) {
+  const int column = static_cast<int>(e.pos.x) + 100, row = 100 - static_cast<int>(e.pos.z);
+  return static_cast<size_t>(row) * kSpawnMapSide + column;
+}
+
+// The empty cell nearest to `cell`; of several equally near, the first in map order. There always is one:
+// the map has far more cells than the table has entries.
+size_t NearestEmptyCell(const std::string& map, size_t cell) {
+  const int column = static_cast<int>(cell % kSpawnMapSide), row = static_cast<int>(cell / kSpawnMapSide);
+  size_t nearest = cell;
+  int nearestDistance = INT_MAX;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != '\0') continue;
+    const int across = static_cast<int>(i % kSpawnMapSide) - column;
+    const int down = static_cast<int>(i / kSpawnMapSide) - row;
+    const int distance = across * across + down * down;
+    if (distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A cell goes to the first entry that stands in it. The others move only once every cell the table asks for
+// is taken, so that they push nobody else aside.
+std::string BuildSpawnMap(const StrategyEntry* entries, int32_t count) {
+  std::string map(kSpawnMapSize, '\0');
+  std::vector<int32_t> crowded;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t code = SpawnCode(entries[i]);
+    if (code == 0) continue;
+    char& cell = map[SpawnCellOf(entries[i])];
+    if (cell == '\0')
+      cell = static_cast<char>(code);
+    else
+      crowded.push_back(i);
+  }
+  for (const int32_t i : crowded)
+    map[NearestEmptyCell(map, SpawnCellOf(entries[i]))] = static_cast<char>(SpawnCode(entries[i]));
+  return map;
+}
+
 }  // namespace
 
 void WriteMissionDataFiles(DataTree& tree) {
@@ -56,14 +102,7 @@
     tree.WriteBytes(FolderPath(mission, "patloc"), AsString(EncodePatientLocations(places)));
 
     if (mission > kTerrainFolderCount) continue;
-    std::string map(kSpawnMapSize, '\0');
-    for (int i = 0; i < count; ++i) {
-      const uint8_t code = SpawnCode(entries[i]);
-      if (code == 0) continue;
-      const int column = static_cast<int>(entries[i].pos.x) + 100, row = 100 - static_cast<int>(entries[i].pos.z);
-      map[static_cast<size_t>(row) * kSpawnMapSide + column] = static_cast<char>(code);
-    }
-    tree.WriteBytes(FolderPath(mission, "spawnmap.raw"), map);
+    tree.WriteBytes(FolderPath(mission, "spawnmap.raw"), BuildSpawnMap(entries, count));
   }
 }
 
